The check that the stream kept going is worked out separately, step by step, for its text line, its JSON fields and its exit status. Each copy has its own message buffer and its own reading of an empty message as a pass. Please have the judgment and its pass or fail meaning defined once, so the three results cannot drift apart. Output, JSON fields and exit codes must stay as they are.

printStreamKept, jsonStreamKeptFields and streamKeptStatus each repeat the same sequence. They call judgeStreamKept with the timing and the period, declare a 200-character buffer named why, and have streamKeptText fill it. Each then decides for itself that an empty why means the check passed. The comment in printStreamKept even points to the other two functions as places where the judgment is made again. If someone enlarges one buffer or changes how a pass is recognised in one function, the text, the document and the exit status can disagree about the same run.

I want a small file-local struct that holds the StreamKept figures, the message and a passed flag, with one static function that fills it. The three functions then read the flag instead of testing the first character of why. A helper that only fills a caller's buffer would be smaller, but it would leave the buffer size and the empty-message convention in three places, and those are the parts most likely to diverge. Storing the verdict in TimingFigures is not an option either: that record is declared elsewhere, and the period is passed in separately.

Take a run for which streamKeptText leaves why empty and boundUs is 500000. Today printStreamKept prints a limit of 0.50 s and ends the line with "passed", jsonStreamKeptFields writes passed as true with a null text, and streamKeptStatus returns EXIT_FINE. With the shared verdict, passed is true and all three give the same results. If why instead holds "a gap of 2 s", today's line ends with "MISSED: a gap of 2 s", the JSON has passed false with that text, and the status comes from timingMissed with the same words after "the stream was not kept going: ". The new code takes the same branches, because passed is computed as !*why, which is the test the JSON already uses.

The buffer stays at 200 characters, so a long message is given the same space as before. It now starts as an empty string, whereas today it is uninitialised until streamKeptText writes to it. That makes no difference as long as streamKeptText always writes a terminated string, which the present code already relies on. The struct is returned by value and owns its buffer, so no pointer outlives the call. Each function still makes its own call, so the judgment is still computed per use; what becomes shared is its definition. The signatures do not change, so run_command.cpp, which uses both the JSON fields and the status, needs no change.

A test should pin down the agreement between the three forms. For one timing that passes and one that misses, it should compare the end of the text line, the passed and text fields, and the returned status. The missing case deserves a second variant with missedByChecker above zero, because timingMissed then returns EXIT_SHORTFALL instead of EXIT_CHECK_MISSED, while the JSON must still say that the check did not pass.

@@ -224,41 +224,52 @@
     jsonCost("cpu", t.cpu);
 }
 
+// Whether the stream kept going, as the text, the JSON fields and the exit status all take it.
+struct StreamKeptVerdict {
+    StreamKept kept;
+    char why[200];  // what was missed; empty when the check passed
+    bool passed;
+};
+
+// Judged afresh at each call; an empty why from streamKeptText means the check passed.
+static StreamKeptVerdict streamKeptVerdict(const TimingFigures &t, double periodUs)
+{
+    StreamKeptVerdict verdict = {judgeStreamKept(t, periodUs), "", false};
+    streamKeptText(t, verdict.kept, verdict.why, sizeof verdict.why);
+    verdict.passed = !*verdict.why;
+    return verdict;
+}
+
 void printStreamKept(const TimingFigures &t, double periodUs)
 {
-    // The judgment is made afresh here, in jsonStreamKeptFields and in streamKeptStatus; an empty
-    // why from streamKeptText means the check passed.
-    StreamKept kept = judgeStreamKept(t, periodUs);
-    char why[200];
-    streamKeptText(t, kept, why, sizeof why);
+    const StreamKeptVerdict verdict = streamKeptVerdict(t, periodUs);
     // boundUs is printed in seconds and MIN_SWITCH_RATIO as a percentage, so a ratio of 0.9 reads
     // 90%.
     printf("Check: the stream kept going (no gap over %.2f s, at least %.0f%% of the switches "
-           "expected): %s%s\n", kept.boundUs / 1e6, MIN_SWITCH_RATIO * 100, *why ? "MISSED: " : "passed", why);
+           "expected): %s%s\n", verdict.kept.boundUs / 1e6, MIN_SWITCH_RATIO * 100,
+           verdict.passed ? "passed" : "MISSED: ", verdict.why);
 }
 
 void jsonStreamKeptFields(const TimingFigures &t, double periodUs)
 {
-    StreamKept kept = judgeStreamKept(t, periodUs);
-    char why[200];
-    streamKeptText(t, kept, why, sizeof why);
-    jsonNumber("gap_limit_us", kept.boundUs);
+    const StreamKeptVerdict verdict = streamKeptVerdict(t, periodUs);
+    jsonNumber("gap_limit_us", verdict.kept.boundUs);
     jsonNumber("longest_gap_us", t.longestGapUs);
     jsonNumber("longest_gap_at_us", t.longestGapAtUs);
     jsonNumber("min_ratio", MIN_SWITCH_RATIO);
     jsonNumber("ratio", t.ratio);
     // passed and text both follow why: an empty why gives true with a null text.
-    jsonBool("passed", !*why);
-    jsonText("text", *why ? why : nullptr);
+    jsonBool("passed", verdict.passed);
+    jsonText("text", verdict.passed ? nullptr : verdict.why);
 }
 
 int streamKeptStatus(const TimingFigures &t, double periodUs)
 {
-    char why[200];
-    streamKeptText(t, judgeStreamKept(t, periodUs), why, sizeof why);
+    const StreamKeptVerdict verdict = streamKeptVerdict(t, periodUs);
     // A non-empty why goes through timingMissed, which picks the exit code; otherwise the result
     // is EXIT_FINE.
-    return *why ? timingMissed(t, "the stream was not kept going: %s", why) : EXIT_FINE;
+    return verdict.passed ? EXIT_FINE
+                          : timingMissed(t, "the stream was not kept going: %s", verdict.why);
 }
 
 int timingMissed(const TimingFigures &t, const char *format, ...)
